Building the normal quantile table evaluates the inverse distribution function for all 65536 entries, although the distribution is symmetric and the upper half only repeats the lower half with its sign flipped. The first caller pays for that duplicate work. The two halves are also refined separately, so nothing guarantees that entries i and 65535 - i are exact opposites.

Please make the two halves exact opposites by construction and stop evaluating each magnitude twice. The lower half must keep its present values. An upper-half entry may move in its last float digit where it disagrees with its partner today.

The constructor runs over all 65536 indices and calls inverseNormal at p = (i + 0.5) / 65536 for each one. Every call costs a rational fit plus an erfc, an exp and a square root, and the tails add a logarithm. The table lives in a function-local static inside instance(), so whoever calls instance() first waits for the whole loop. The VGA sensor fetches the table that way, so that cost probably falls on its first use of sensor noise.

Half of that work produces nothing new. The midpoint of entry 65535 - i is 1 - p, where p is the midpoint of entry i, and the standard normal quantile at 1 - p is the negated quantile at p. The function already relies on this symmetry: its last branch applies the lower-tail fit to 1 - p and flips the sign. The knowledge is therefore in the code, but it is used one call at a time instead of once for the table.

The symmetry is also only approximate today, and the cause is the refinement step. The midpoints are odd multiples of 1/131072, so p and 1 - p are both exact in a double, and the initial x for a pair comes out exactly opposite. The error term e, however, is 0.5 * erfc(-x / sqrt(2)) - p. For negative x, erfc returns twice the lower-tail probability with good relative precision. For positive x it returns a value between 1 and 2, where neighbouring doubles are about 2.2e-16 apart however small the remaining tail is. The two refinements can therefore round differently.

The last pair shows the size of this. Entry 0 uses p = 0.5 / 65536, about 7.6e-6, and comes out near -4.3. Entry 65535 uses p = 65535.5 / 65536 and comes out near +4.3. An absolute error of about 1e-16 in the CDF is multiplied in u by sqrt(2 * pi) * exp(x * x / 2), which is roughly 3e4 there, so x can be off by a few times 1e-12. The spacing of floats near 4.3 is about 4.8e-7, so the cast nearly always hides the difference. It does not have to, because a value close to a rounding boundary can fall on either side. This is a missing guarantee more than a visible error in the noise, and I don't want to claim more than that.

The new loop covers indices 0 to 32767, stores the quantile at i and stores its negation at kEntries - 1 - i. Entry 0 gets the same value as now, and entry 65535 gets that float with its sign flipped, which is exact. Entry 16384 has p of about 0.250008 and a quantile near -0.6745, and entry 49151 receives the opposite without an evaluation of its own. I negate after the cast to float, so there is a single rounding and both entries share it.

With that loop the function is never called at or above 0.5, so its upper-tail branch is dead and goes away. The middle branch then becomes a plain else, because its upper limit of 1 - low can no longer be reached. I rename the function to lowerNormalQuantile, since keeping inverseNormal for something that accepts only half of the range would invite a wrong call later. It sits in the anonymous namespace, so the new name does not reach other files.

A smaller alternative is to keep the general function and only shorten the loop. That leaves a branch nobody runs and keeps the less precise erfc case around. Another is to reflect p inside the function and flip the sign on return, which gives exact symmetry but still does 65536 evaluations. Mirroring in the constructor solves both problems and leaves the function with less to explain.

The edge cases are at the middle and the ends. The number of entries is even, so no midpoint falls on 0.5, and entries 32767 and 32768 form the innermost pair at about -1.9e-5 and +1.9e-5. No index is skipped or written twice. At the outer end p is still 0.5 / 65536 at its smallest, so the logarithm stays finite. The loop now depends on kEntries matching the array declared in the class, so a static_assert ties the two together. The comments that mention 65536 evaluations or the old function name have to follow.

A test can reach the table through fill() by running a second Random with the same seed and splitting its words into 16-bit fields to recover the index behind each draw. With enough draws to meet both members of many pairs, it should require that the value for k equals the negated value for 65535 - k, compared exactly. It should also check that values increase with the index across 32767 and 32768, and that the two ends lie near -4.3 and +4.3. The exact comparison matters most, because a tolerance would also accept the present table.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of 65536 standard-normal quantiles once, then turns 64-bit random words into
- * normal draws by table lookup. The constructor evaluates inverseNormal at the midpoints (i + 0.5)
- * / 65536. instance() hands every caller the same table. fill() splits each word from the caller's
- * Random into four 16-bit indices into that table.
+ * normal draws by table lookup. The constructor evaluates lowerNormalQuantile at the midpoints
+ * (i + 0.5) / 65536 below one half and mirrors the results into the upper half of the table, so
+ * entries i and 65535 - i are exact opposites. instance() hands every caller the same table.
+ * fill() splits each word from the caller's Random into four 16-bit indices into that table.
  */
 #include "gaussian_table.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Acklam's rational approximation of the inverse normal distribution function, refined
-// by one Halley step on erfc to double precision.
-double inverseNormal(double p) {
+// The table pairs each quantile below the median with its opposite above it, so only the first
+// kHalf entries are evaluated.
+constexpr int kEntries = 65536;
+constexpr int kHalf = kEntries / 2;
+
+// The lower half of the inverse normal distribution function, for 0 < p < 0.5: Acklam's rational
+// approximation, refined by one Halley step on erfc to double precision. The upper half follows
+// from the symmetry of the distribution, as the quantile at 1 - p is the negated quantile at p.
+double lowerNormalQuantile(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                1.383577518672690e+02, -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -24,27 +31,25 @@
                                -2.549732539343734e+00, 4.374664141464968e+00, 2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                3.754408661907416e+00};
-    // Below low the lower-tail fit is used. Above 1 - low the same fit is applied to 1 - p with
-    // its sign flipped, so the result is odd about p = 0.5. p must lie strictly between 0 and 1
-    // for the logarithms.
+    // Below low the lower-tail fit is used, and from low up to the median the central one. p must
+    // be positive for the logarithm.
     const double low = 0.02425;
     double x;
     if (p < low) {
         const double q = std::sqrt(-2.0 * std::log(p));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else if (p <= 1.0 - low) {
+    } else {
         const double q = p - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    } else {
-        const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
     // e is how far the normal CDF at x misses p. u divides it by the normal density at x, giving
-    // the Newton step that the return line corrects for curvature.
+    // the Newton step that the return line corrects for curvature. x is negative in the lower
+    // half, so erfc gets a positive argument and returns twice the tail probability with good
+    // relative precision. Above the median it would return a value between 1 and 2, whose
+    // rounding is coarse next to a small tail.
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
     const double u = e * std::sqrt(2.0 * 3.14159265358979323846) * std::exp(x * x / 2.0);
     return x - u / (1.0 + x * u / 2.0);
@@ -53,13 +58,21 @@
 }  // namespace
 
 GaussianTable::GaussianTable() {
-    // Using midpoints keeps p away from 0 and 1: the first entry uses p = 0.5 / 65536, about
-    // 7.6e-6, so the logarithms stay finite.
-    for (int i = 0; i < 65536; ++i) quantiles_[i] = static_cast<float>(inverseNormal((i + 0.5) / 65536.0));
+    static_assert(sizeof(quantiles_) == kEntries * sizeof(float), "kEntries must match quantiles_");
+    // Using midpoints keeps p away from 0: the first entry uses p = 0.5 / 65536, about 7.6e-6, so
+    // the logarithm stays finite. The midpoint of entry kEntries - 1 - i is exactly 1 - p, so that
+    // entry is the negated quantile. The number of entries is even, so no midpoint falls on the
+    // median and each entry is written once.
+    for (int i = 0; i < kHalf; ++i) {
+        const double p = (i + 0.5) / kEntries;
+        const float quantile = static_cast<float>(lowerNormalQuantile(p));
+        quantiles_[i] = quantile;
+        quantiles_[kEntries - 1 - i] = -quantile;
+    }
 }
 
 const GaussianTable& GaussianTable::instance() {
-    // A function-local static: the first call builds it and pays for the 65536 evaluations, and
+    // A function-local static: the first call builds it and pays for the kHalf evaluations, and
     // every later call gets the same object.
     static const GaussianTable table;
     return table;
